The growth panel of the run picture doesn't explain itself. The curve and the shaded band are told apart only by a phrase in the panel's heading, and nothing in the panel marks the return of the whole run, so a reader has to carry that figure over from the page title and guess its height between the grid lines. Please mark the whole run's return across the panel as a dashed level and add a small key naming the curve, the band and that level with its value. The heading can then drop its mention of the band. A run without trace points should still show just the heading.

The growth panel draws a filled band in `kBand` and then a solid curve in `kLine` on top of it. The only words about either are in the heading, which says "Return as the run grows, with its 95 % confidence band (spins on a log scale)". A reader has to infer that the shading is the band and the curve is the return so far. That is guessable, but the picture is meant to be read at a glance.

The larger gap is that `figures.rtp`, the return of the whole run, has no mark in this panel. The question the panel should answer is how early the curve settles near the final figure, and whether that figure lies inside the band along the way. Without a level to compare against, the reader has to estimate the height by eye. For a run with a return of 0.9612, nothing in the panel sits at 0.9612 on purpose.

The figure is already in `PlotFigures`, so this is purely a drawing change. `plotFigures` needs no new field, and the functions declared for callers keep their signatures. The simulator's main program passes the result of `plotFigures` straight into `renderRunPlot`, and that keeps working as it does today. What callers do notice is that the bytes of the picture differ, because the panel has a shorter heading, a key and one more line whenever there are growth points.

For the level itself I want a dashed line in a colour of its own, since a solid one could be mistaken for a grid line or for part of the curve. It belongs between the band and the curve: after the band's `cairo_fill`, so that the shading does not hide it, and before `setColour(cr, kLine)`, so that the curve stays on top where the two meet. The curve sets its own colour and its line width of 2 directly afterwards, so the dashed line's width of 1.5 does not affect it.

The dash pattern needs more care than colour or width. Each piece of drawing here sets the colour and width it needs, but none of it thinks about dashes. `cairo_set_dash` changes the context until it is called again, so a forgotten pattern would turn the growth curve itself into dashes. I therefore put the dashed line in a small helper, `dashedLine`, that sets the pattern, strokes, and clears the pattern with a count of zero. I prefer that to `cairo_save` and `cairo_restore`, because only this one setting needs undoing. The comment at the top of the file, which explains how the shared context is treated, should mention this too.

The key could go inside the panel, but the curve and the band can run anywhere there, so any fixed corner might cover data. The heading's row has free space on the right, and dropping the band's mention from the heading leaves more of it. So the key ends at `panel.x + panel.width` and shares the heading's baseline at `panel.y - 12`. I could instead have kept the long heading and only labelled the dashed line, but the curve and the shading would then still lack samples of their own.

Aligning the key to the right means knowing how wide each entry's words are before placing them. `text` already measures its words with `cairo_text_extents`, but keeps the result to itself. I split the measuring out as `textWidth` and let `text` call it. The font size still has to be set before measuring, so that step moves into `textWidth` along with its explanation. Results for existing labels do not change: words with an advance of 40 drawn at x 100 with `alignX` 0.5 start at 80 under the present lines, and they start at 80 afterwards as well.

The layout then runs from the last entry to the first. Take a right edge at 1160 and a last entry whose words are 100 wide. The words start at 1060, the 24 wide swatch covers 1030 to 1054 with a gap of 6 before the words, and the next entry's words end at 1010 after a gap of 20. Measuring the real words matters because the font is whatever the system provides, so fixed offsets could overlap on one machine and leave holes on another.

Each swatch should look like the thing it names: a solid stroke of width 2 for the curve, a filled block for the band, and dashes for the level. The dashed swatch goes through the same `dashedLine` as the level in the panel, so those two cannot drift apart. The third entry also carries the value with four decimals, so a return of 0.9612 reads "whole run (0.9612)". That gives the exact number next to its mark, which the height of a line alone cannot.

The empty case needs attention. When `figures.growth` is empty, the function returns right after the heading. A key naming a curve and a band that are not drawn would mislead, so I place the call after that return. Such a run shows only the heading, now "Return as the run grows (spins on a log scale)", which no longer promises a band that is absent. A single growth point passes the check and gets both the key and the level.

The level cannot fall outside the panel. The vertical scale starts from 0.02 below and 0.02 above `figures.rtp` and is only widened from there, so `yOf(figures.rtp)` always lies strictly between the edges. The level can differ slightly from the end of the curve if the last trace point comes before the final spin. That is correct, because the level stands for the whole run.

A test can render figures as SVG, once with growth points and once with none. The first output should contain a dash attribute, probably `stroke-dasharray` as cairo writes it, and the second should not. The exact spelling still has to be checked against the installed cairo. Both formats should also still return the bytes alternative, index 0, for an empty and a filled `growth`. Whether the heading and the key sit well side by side is best judged by looking at a rendered page.

@@ -3,7 +3,8 @@
  * plotFigures turns the sums of the tally and the trace into shares, returns and bands without
  * touching cairo. renderRunPlot then has drawPage draw them on a PNG or SVG surface and gathers
  * the file's bytes in memory. The panels share one cairo context, so each sets the colours and
- * line widths it needs, while the font face is set once for the page.
+ * line widths it needs, while the font face is set once for the page. A dash pattern would carry
+ * over into every later line, so dashedLine clears the one it sets.
  */
 #include "RunPlot.h"
 
@@ -36,7 +37,7 @@
     double r, g, b;
 };
 constexpr Colour kInk{0.15, 0.15, 0.18}, kGrid{0.85, 0.85, 0.88}, kBar{0.20, 0.45, 0.75},
-    kBand{0.70, 0.82, 0.95}, kLine{0.10, 0.30, 0.60};
+    kBand{0.70, 0.82, 0.95}, kLine{0.10, 0.30, 0.60}, kWholeRun{0.75, 0.25, 0.15};
 constexpr Colour kSourceColours[kReturnSources] = {
     {0.20, 0.45, 0.75}, {0.90, 0.55, 0.15}, {0.35, 0.65, 0.30}, {0.75, 0.25, 0.40}};
 
@@ -64,13 +65,20 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
-// y is the baseline; x is the left end of the words at alignX 0, their middle at 0.5 and their
-// right end at 1. The size is set before measuring because the extents depend on it.
-void text(cairo_t* cr, double x, double y, const std::string& words, double size, double alignX = 0) {
+// How far the words reach at a font size. The size is set before measuring because the extents
+// depend on it, and it stays set.
+double textWidth(cairo_t* cr, const std::string& words, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+// y is the baseline; x is the left end of the words at alignX 0, their middle at 0.5 and their
+// right end at 1. textWidth leaves the size set for drawing the words.
+void text(cairo_t* cr, double x, double y, const std::string& words, double size, double alignX = 0) {
+    const double width = textWidth(cr, words, size);
+    cairo_move_to(cr, x - alignX * width, y);
     cairo_show_text(cr, words.c_str());
 }
 
@@ -79,6 +87,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A level dashed line that starts at x and runs to the right.
+void dashedLine(cairo_t* cr, double x, double y, double length, Colour colour) {
+    constexpr double kDashes[] = {6, 4};
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_dash(cr, kDashes, 2, 0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    cairo_stroke(cr);
+    // A pattern of no dashes makes later lines solid again.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// What stands before the words of a legend entry: a small piece of what they name.
+enum class Swatch { line, area, dashes };
+
+struct LegendEntry {
+    Swatch swatch;
+    Colour colour;
+    std::string words;
+};
+
+// One row of entries in the order given, ending at right, with the words on the baseline y.
+void drawLegend(cairo_t* cr, double right, double y, const std::vector<LegendEntry>& entries) {
+    constexpr double kSize = 12, kSwatchWidth = 24, kWordGap = 6, kEntryGap = 20;
+    // The middle of the small letters, so that a line points at the words.
+    const double middle = y - 4;
+    double x = right;
+    // Placed from the last entry to the first, as only the right end of the row is known.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        x -= textWidth(cr, entry->words, kSize);
+        setColour(cr, kInk);
+        text(cr, x, y, entry->words, kSize);
+        x -= kWordGap + kSwatchWidth;
+        setColour(cr, entry->colour);
+        if (entry->swatch == Swatch::dashes) {
+            dashedLine(cr, x, middle, kSwatchWidth, entry->colour);
+        } else if (entry->swatch == Swatch::area) {
+            cairo_rectangle(cr, x, middle - 5, kSwatchWidth, 10);
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, 2);
+            cairo_move_to(cr, x, middle);
+            cairo_line_to(cr, x + kSwatchWidth, middle);
+            cairo_stroke(cr);
+        }
+        x -= kEntryGap;
+    }
 }
 
 // Win sizes: the share of paid spins in each bucket, on a log scale from 1e-8 to 1.
@@ -147,15 +205,20 @@
     }
 }
 
-// The return as the run grows, spins on a log scale, with its 95 % band.
+// The return as the run grows, spins on a log scale, with its 95 % band and the whole run's return
+// as a dashed level.
 void drawGrowth(cairo_t* cr, const Panel& panel, const PlotFigures& figures) {
     setColour(cr, kInk);
-    text(cr, panel.x, panel.y - 12,
-         "Return as the run grows, with its 95 % confidence band (spins on a log scale)", 15);
+    text(cr, panel.x, panel.y - 12, "Return as the run grows (spins on a log scale)", 15);
     // Without points there is no front or back to take the scale from, so the panel stays at its
     // title.
     if (figures.growth.empty())
         return;
+    // On the title's row, where it covers none of the curve.
+    drawLegend(cr, panel.x + panel.width, panel.y - 12,
+               {{Swatch::line, kLine, "return so far"},
+                {Swatch::area, kBand, "95 % confidence band"},
+                {Swatch::dashes, kWholeRun, format("whole run (%.4f)", figures.rtp)}});
     const double firstSpins = figures.growth.front().spins, lastSpins = figures.growth.back().spins;
     // At least one decade wide, or a single point would make xOf divide by zero.
     const double lowX = std::log10(firstSpins), highX = std::max(lowX + 1, std::log10(lastSpins));
@@ -205,6 +268,9 @@
         cairo_line_to(cr, xOf(point->spins), yOf(point->rtp - point->band));
     cairo_close_path(cr);
     cairo_fill(cr);
+    // Over the band but under the curve. The scale reaches at least 0.02 past this return on both
+    // sides, so the level never falls on the panel's edge.
+    dashedLine(cr, panel.x, yOf(figures.rtp), panel.width, kWholeRun);
     setColour(cr, kLine);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, xOf(firstSpins), yOf(figures.growth.front().rtp));
